Several tests of the SQL editor's keys chain unrelated behaviours through one window. The key table test alone covers run options, redo, paste and Ctrl+E. The Backspace and Tab, editor popup and SQLite tests do the same. A failed ASSERT early on hides the later checks, and some later checks rest on text, options or message counts left by earlier ones. Split these four tests so that unrelated behaviours stand alone, each setting up its own state. Keep the present expectations, and cover more Backspace columns. A failure should then name what broke.

The four tests I want to change each tell a long story through a single window. KeyTableStepsTheBoxesAndKeepsItsKeysFromTheEditor steps the run option, goes on to undo and redo, then to the clipboard, and finally to Ctrl+E. These behaviours share nothing except the keyboard, yet they share one test body, one editor text and one list of message boxes.

The first cost is lost information. The redo part contains ASSERT_EQ(memo->text(), QString()) after Ctrl+Z. If undo ever leaves "a" behind, that ASSERT ends the test body, so Shift+Insert, Ctrl+Shift+Space and both meanings of Ctrl+E are not checked in that run. The report names one broken key and says nothing about the others.

The second cost is hidden coupling. The Ctrl+E checks expect m_Shell.MessageBoxCalls.size() to be 1u after the run and 2u after the plan. The 2u makes sense only together with the box that came before it. If the run wrongly opened two boxes, the plan check would see three and fail as well, although the plan itself is fine. The statement being run is also just the "x" that the paste check left in the editor.

I therefore give each Ctrl+E meaning its own test with its own window. Both set the text "x" themselves, and both expect exactly one message box. With SqlExecCtrlE true, the box comes from the run. With it false, the box comes from the plan, and the spy on menuSqlExplain has to count one trigger. The old sum of two becomes one and one, and each number now speaks for one command.

I consider a zero check on the explain spy in the run test, but I leave it out. A disabled action emits no triggered signal, so the zero would prove something only with the item enabled by hand. Enabling it might also change which path the key takes, if the item carries the same shortcut. The existing count of message boxes is kept for that path, and the spy stays where it already proves something.

The Backspace part is a natural table. Today it checks column 6 going to 4, a second press clearing the line, and column 5 going to 4, each spelled out by hand. In the new loop, the text is a given number of spaces with the caret at its end, and both the resulting column and the remaining text are compared. For 6 spaces the present lines check only that Col() is 4 before the undo. The new lines also check that exactly four spaces remain.

The table adds the boundary cases that follow from stops every 4 columns. From 4 the caret goes to 0, which the present double press already implies. From 8 it goes to 4 by the same rule, and from 1 it goes to 0. A version that treated a stop as its own target would leave the caret at 4 or 8, and the table would print the starting column that failed.

The undo step and the repeated press stay as a test of their own, because they concern the history and not the target column. Replacing a selection gets a test too, with the unindent option still on, since the point there is that tab stops play no part. Tab indentation keeps its loop and its check without a selection, but it now starts from a window that no Backspace has touched.

The popup test mixes the status panel text, the right-click menu, the refresh for a read-only or unfocused editor, the settings button and the failures of opening a table. I separate these five. The read-only test needs its own baseline, so it selects a short text, fills the clipboard, refreshes the popup and expects Cut and Paste to be on first. Without that baseline, an item that is always off would satisfy the two EXPECT_FALSE checks after setReadOnly(true).

The open-as-table test needs one precaution. It triggers a menu item, and QAction ignores a trigger while it is disabled. In the present flow, popmenuEditorPopup has already run several times before the trigger. The new test refreshes the popup once over the selected word "emp", as a right click would, and only then goes through the two-line selection and the missing database. The expected pair of messages and their order stay the same.

The SQLite test also needs shared setup, because four tests now want the same database. I put it in the fixture as OpenLite, which creates the table t1, and LiteWindow, which shows the window and sets the four assist options after that, in the order the present test uses. They are two helpers because the busy-connection test has to hold the connection itself to call ReserveBusy.

Splitting here changes which data is already loaded. The connection keeps the table lists it has asked for, so the Esc test now starts without whatever the period test had fetched. I expect this to make no difference to the check, because OnCodeListup fills the list within the request. The list should therefore still be open right after the second Esc. The warnings test types its own "select * from " and starts outside vi mode, whereas today it inherits GenVimMode true from the Esc checks.

The alternative would be to keep the long tests and wrap their parts in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. Tracing would label a failure but still share the text and the message counts. Weakening the ASSERT would let the redo check run when its precondition is already broken. Separate tests solve both problems, at the price of a few repeated setup lines and more windows being opened.

Two comments stop being true and have to be corrected along the way. The opening comment speaks of a single SQLite test that passes its window through Shown, and the comment in the busy block speaks of a run further down. The fixture destroys its window in TearDown and TOptionScope restores the option fields, so the new tests need no cleanup of their own. The period test still closes its list, and now also checks that it is closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQL editor window with real key, wheel and context-menu events and checks what
  * reaches the text, the menus, the options and the message boxes. The tests use PlainWindow, a
- * window over a fake host with no database, except the SQLite one, which opens a connection first
- * and passes its window through Shown. Options are process-wide, so a test registers a field with
+ * window over a fake host with no database, except the SQLite ones, which open a connection with
+ * OpenLite and take their window from LiteWindow. A test builds the state it needs itself and leans
+ * on no other test. Options are process-wide, so a test registers a field with
  * m_Options before changing it, and the old value comes back when the fixture is destroyed.
  * m_Shell collects the message boxes and m_State the status panel texts that the checks compare.
  */
@@ -85,6 +86,27 @@
         return Window;
     }
 
+    // Opens the SQLite database "lite" with one table, t1, whose names the candidate lists can show.
+    TKqExConnection &OpenLite()
+    {
+        TKqExConnection &connection = Open(QStringLiteral("lite"),
+            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("keys.db")));
+        connection.ExecuteSQL(QStringLiteral("create table t1 (a int, bb int)"));
+        return connection;
+    }
+
+    // A window on that connection, shown and focused, with the period and Esc assists on and vi
+    // mode off. The short interval keeps the waits of the tests short.
+    TfrmSqlQuery &LiteWindow(TKqExConnection &Connection)
+    {
+        TfrmSqlQuery &window = Shown(Window(Connection));
+        m_Options.Set(GlobalOption().SqlAssistPeriodAssist, true);
+        m_Options.Set(GlobalOption().SqlAssistPeriodAssistInterval, 50);
+        m_Options.Set(GlobalOption().SqlAssistEscKeyAssist, true);
+        m_Options.Set(GlobalOption().GenVimMode, false);
+        return window;
+    }
+
     // Sends one key press per character, so the editor's own key handling runs, which setText
     // alone would bypass. An empty text just clears the editor.
     static void Type(TfrmSqlQuery &Window, const QString &sText)
@@ -98,7 +120,7 @@
 
 } // namespace
 
-TEST_F(SqlQueryKeys, KeyTableStepsTheBoxesAndKeepsItsKeysFromTheEditor)
+TEST_F(SqlQueryKeys, CtrlTWrapsTheRunOptionAndTheSeparator)
 {
     TfrmSqlQuery &window = PlainWindow();
     TCodeAssistEditor *memo = window.memoSql;
@@ -112,6 +134,12 @@
     window.SetSqlSeparator(mssGO);
     QTest::keyClick(memo, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.SqlSeparator(), mssSemicolon);
+}
+
+TEST_F(SqlQueryKeys, CtrlYRedoesOnceAndTheTitleShowsTheChange)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
 
     // Ctrl+Y is the window's redo, once.
     Type(window, QStringLiteral("ab"));
@@ -123,8 +151,13 @@
     EXPECT_EQ(memo->text(), QStringLiteral("ab"));
 
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *")));
-
-    // Shift+Insert pastes once; Ctrl+Shift+Space types nothing.
+}
+
+TEST_F(SqlQueryKeys, ShiftInsertPastesOnceAndCtrlShiftSpaceTypesNothing)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+
     QApplication::clipboard()->setText(QStringLiteral("x"));
     Type(window, QString());
     QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
@@ -132,54 +165,96 @@
     QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo->text(), QStringLiteral("x"));
     EXPECT_FALSE(memo->IsPulldown());
-
-    // Ctrl+E: the run with the option, else the execution plan.
+}
+
+TEST_F(SqlQueryKeys, CtrlERunsTheStatementWithTheOption)
+{
+    TfrmSqlQuery &window = PlainWindow();
     m_Options.Set(GlobalOption().SqlExecCtrlE, true);
-    // There is no database, so either command ends at a message box. The number of boxes and the
-    // spy on the explain action tell the two paths apart.
-    QTest::keyClick(memo, Qt::Key_E, Qt::ControlModifier);
+    window.memoSql->setText(QStringLiteral("x"));
+    // There is no database, so the run ends at a message box.
+    QTest::keyClick(window.memoSql, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u); // the run asks for a database
-    // A direct assignment is enough here, because m_Options already holds the original value.
-    GlobalOption().SqlExecCtrlE = false;
-    // A disabled action emits no triggered signal, so the item is enabled by hand before the spy
-    // listens.
+}
+
+TEST_F(SqlQueryKeys, CtrlEShowsTheExecutionPlanWithoutTheOption)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    m_Options.Set(GlobalOption().SqlExecCtrlE, false);
+    window.memoSql->setText(QStringLiteral("x"));
+    // The plan ends at a message box as the run does, so the spy on the explain action tells the
+    // two paths apart. A disabled action emits no triggered signal, so the item is enabled by hand
+    // before the spy listens.
     window.menuSqlExplain->setEnabled(true);
     QSignalSpy explained(window.menuSqlExplain, &QAction::triggered);
-    QTest::keyClick(memo, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(window.memoSql, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(explained.count(), 1);
-    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 2u); // the plan asks for a database too
-}
-
-TEST_F(SqlQueryKeys, BackspaceReturnsToTabStopsAndTabIndentsSelections)
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u); // the plan asks for a database too
+}
+
+TEST_F(SqlQueryKeys, BackspaceReturnsToTheTabStopOnTheLeft)
 {
     TfrmSqlQuery &window = PlainWindow();
     TCodeAssistEditor *memo = window.memoSql;
     memo->setTabWidth(4);
     m_Options.Set(GlobalOption().SqlEditorBackSpaceUnindent, true);
 
+    struct Case
+    {
+        int nSpaces;
+        int nExpected;
+    };
+    // The tab stops are every 4 columns. From between two stops the caret goes back to the one on
+    // its left, and from a stop to the one before it. The spaces passed over are removed.
+    for (const Case &c : { Case { 1, 0 }, Case { 4, 0 }, Case { 5, 4 }, Case { 6, 4 }, Case { 8, 4 } }) {
+        memo->setText(QString(c.nSpaces, u' '));
+        memo->SetCaret(0, c.nSpaces);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo->Col(), c.nExpected) << c.nSpaces;
+        EXPECT_EQ(memo->text(), QString(c.nExpected, u' ')) << c.nSpaces;
+    }
+}
+
+TEST_F(SqlQueryKeys, BackspaceToATabStopIsOneUndoStepAndRepeats)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+    memo->setTabWidth(4);
+    m_Options.Set(GlobalOption().SqlEditorBackSpaceUnindent, true);
+
     memo->setText(QStringLiteral("      "));
     memo->SetCaret(0, 6);
-    // With tab stops every 4 columns, the caret at 6 goes back to 4, removing two spaces at once.
-    // The second press further down goes from 4 to 0.
+    // One press removes two spaces, and one undo brings both back.
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->Col(), 4);
     memo->undo();
-    EXPECT_EQ(memo->text(), QStringLiteral("      ")); // one undo step
+    EXPECT_EQ(memo->text(), QStringLiteral("      "));
+    // Two presses in a row go from 6 to 4 and from 4 to 0.
     memo->SetCaret(0, 6);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->text(), QString());
-
-    // From column 5 the nearest stop to the left is 4, so just one space goes.
-    memo->setText(QStringLiteral("     "));
-    memo->SetCaret(0, 5);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo->Col(), 4);
+}
+
+TEST_F(SqlQueryKeys, BackspaceRemovesASelectionWhateverTheTabStops)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+    memo->setTabWidth(4);
+    // The option is on, so that the tab stops could interfere if the selection did not come first.
+    m_Options.Set(GlobalOption().SqlEditorBackSpaceUnindent, true);
+
     memo->setText(QStringLiteral("ab  "));
-    // With a selection, Backspace removes the selection and the tab stops play no part.
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->text(), QString());
+}
+
+TEST_F(SqlQueryKeys, TabIndentsSelectionsAndInsertsWithoutOne)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+    memo->setTabWidth(4);
 
     struct Case
     {
@@ -342,12 +417,17 @@
     EXPECT_EQ(window.memoSql->text(), QStringLiteral("select 1"));
 }
 
-TEST_F(SqlQueryKeys, EditorPopupEnablingAndOpenAsTableFailures)
-{
-    TfrmSqlQuery &window = PlainWindow();
-    TCodeAssistEditor *memo = window.memoSql;
+TEST_F(SqlQueryKeys, NewWindowShowsTheKeyHintInTheStatusPanel)
+{
+    PlainWindow();
     EXPECT_EQ(m_State->Panels.value(0),
         QStringLiteral("SQLエディタでSQL入力支援を使うにはCtrl+Spaceを、実行するにはCtrl+Enterを押してください。"));
+}
+
+TEST_F(SqlQueryKeys, RightClickShowsTheEditorPopupForTheSelection)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
 
     memo->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     memo->SetSelection(0, 25);
@@ -369,8 +449,21 @@
     EXPECT_TRUE(window.popmenuEditorPaste->isEnabled());
     // Items mirror the window's commands.
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("popmenuEditorFind"))->isEnabled());
-    // A read-only editor loses the commands that change the text, while Copy stays on. The popup
-    // handler is called directly to refresh the items.
+}
+
+TEST_F(SqlQueryKeys, EditorPopupFollowsReadOnlyAndFocus)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+    memo->setText(QStringLiteral("abc"));
+    memo->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    // The popup handler is called directly to refresh the items. Cut and Paste are on at first, so
+    // that the checks after it show a change.
+    window.popmenuEditorPopup();
+    EXPECT_TRUE(window.popmenuEditorCut->isEnabled());
+    EXPECT_TRUE(window.popmenuEditorPaste->isEnabled());
+    // A read-only editor loses the commands that change the text, while Copy stays on.
     memo->setReadOnly(true);
     window.popmenuEditorPopup();
     EXPECT_FALSE(window.popmenuEditorCut->isEnabled());
@@ -387,7 +480,11 @@
     memo->SetSelection(0, 9);
     window.popmenuEditorPopup();
     SavePopupShot(*window.popmenuEditor, window, QStringLiteral("editor-popup.png"));
-
+}
+
+TEST_F(SqlQueryKeys, AssistSettingButtonOpensTheOptionsAfterItsPress)
+{
+    TfrmSqlQuery &window = PlainWindow();
     // The completion list's settings button opens the options once its
     // own press has ended.
     int nOptionDialogs = 0;
@@ -397,6 +494,17 @@
     EXPECT_EQ(nOptionDialogs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(nOptionDialogs, 1);
+}
+
+TEST_F(SqlQueryKeys, OpenAsTableWarnsOfTheNameAndOfTheMissingDatabase)
+{
+    TfrmSqlQuery &window = PlainWindow();
+    TCodeAssistEditor *memo = window.memoSql;
+    // A disabled action ignores trigger, so the popup is refreshed over a single word first, as a
+    // right click on it would do.
+    memo->setText(QStringLiteral("emp"));
+    memo->selectAll();
+    window.popmenuEditorPopup();
 
     // Two lines, then an empty database box.
     memo->setText(QStringLiteral("emp\ndept"));
@@ -439,17 +547,10 @@
     }
 }
 
-TEST_F(SqlQueryKeys, SqliteCandidatesAfterThePeriodPauseAndTheirWarnings)
-{
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("keys.db")));
-    connection.ExecuteSQL(QStringLiteral("create table t1 (a int, bb int)"));
-    TfrmSqlQuery &window = Shown(Window(connection));
-    TCodeAssistEditor *memo = window.memoSql;
-    m_Options.Set(GlobalOption().SqlAssistPeriodAssist, true);
-    m_Options.Set(GlobalOption().SqlAssistPeriodAssistInterval, 50);
-    m_Options.Set(GlobalOption().SqlAssistEscKeyAssist, true);
-    m_Options.Set(GlobalOption().GenVimMode, false);
+TEST_F(SqlQueryKeys, SqliteCandidatesOpenAfterThePeriodPause)
+{
+    TfrmSqlQuery &window = LiteWindow(OpenLite());
+    TCodeAssistEditor *memo = window.memoSql;
 
     Type(window, QStringLiteral("select 1."));
     // The wait is six times the 50 ms interval, so a list that was going to open would be open by
@@ -460,8 +561,14 @@
     EXPECT_FALSE(memo->IsPulldown()); // only once typing pauses
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo->IsPulldown(); }, 5000));
     EXPECT_TRUE(memo->CodeList().Strings().contains(QStringLiteral("bb"))) << memo->CodeList().Strings().join(u',').toStdString();
-    // Closed by hand so that the Esc checks below start without a list.
     memo->PulldownClose();
+    EXPECT_FALSE(memo->IsPulldown());
+}
+
+TEST_F(SqlQueryKeys, SqliteEscClosesAHintBeforeItOpensTheList)
+{
+    TfrmSqlQuery &window = LiteWindow(OpenLite());
+    TCodeAssistEditor *memo = window.memoSql;
 
     // Esc closes an open hint only; a second Esc opens the list.
     Type(window, QStringLiteral("select * from "));
@@ -478,13 +585,21 @@
     GlobalOption().GenVimMode = true;
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(memo->IsPulldown());
+}
+
+TEST_F(SqlQueryKeys, SqliteCandidatesWarnWithoutADatabaseAndWhileBusy)
+{
+    TKqExConnection &connection = OpenLite();
+    TfrmSqlQuery &window = LiteWindow(connection);
+    TCodeAssistEditor *memo = window.memoSql;
+    Type(window, QStringLiteral("select * from "));
 
     // No database, then a busy connection: a warning each, nothing listed.
     window.cmbDatabase->setCurrentIndex(0);
     QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
     window.cmbDatabase->setCurrentText(QStringLiteral("lite"));
     {
-        // The inner block ends the reservation, so the connection is free again for the run below.
+        // The inner block ends the reservation, so the connection is free again before TearDown.
         TKqBusyReservation busy = connection.ReserveBusy();
         QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
     }
@@ -493,6 +608,12 @@
                               QStringLiteral("SQLが実行中のため、この処理を行うことができません。") }));
     for (const auto &call : m_Shell.MessageBoxCalls)
         EXPECT_EQ(call.nFlags, MB_OK | MB_ICONWARNING);
+}
+
+TEST_F(SqlQueryKeys, SqliteCtrlPageKeysStepThroughTheResultTabs)
+{
+    TfrmSqlQuery &window = LiteWindow(OpenLite());
+    TCodeAssistEditor *memo = window.memoSql;
 
     // Ctrl+PageUp and Ctrl+PageDown step through the result tabs.
     window.SetRunOption(roAll);
